The read-out tests never guarantee a chain on which `location` and `ordering` are different lists. On a sorted or reversed chain the two are equal, so a read-out that uses one in place of the other still passes. I want Z products, the internal Pauli form, collapse, reset, sampling, probabilities, density matrices, amplitudes and matrix expectation values checked against the dense state on a chain where the lists are known to differ. The list measurement should also be checked for the joint state that it leaves. Existing checks stay as they are.

The engine keeps two lists for the placement: `ordering` maps a position to its qubit, and `location` maps a qubit to its position. They are inverse permutations, and each read-out that takes qubit numbers needs the right one. The likeliest mistake in such code is to index the wrong list. That mistake is silent, because both lists have the same length and hold the same range of numbers.

The difficulty is that many natural placements hide it. A sorted chain has both lists equal to the identity. A chain built by `init_state` from an amplitude vector stands reversed, and a reversal is its own inverse, so the two lists are equal there as well. On six qubits, `location[4]` and `ordering[4]` are both 1 on the reversed chain. A Z expectation on qubit 4 that reads `ordering` therefore gives the correct number.

`distant_program` goes further, since its closing gates leave qubits away from their own numbers. It promises only an unsorted placement, though, and that is weaker than a placement whose two lists differ. A single exchange of two qubits is unsorted and is still its own inverse. What a given seed leaves behind also depends on the random gates before the closing ones, so I do not want the new checks to rest on it.

I want a placement that is fixed by construction. The smallest useful one is a rotation by one position: sort the chain, then move the qubit at position 0 to the last position with `change_qubits_location`. On six qubits `ordering` becomes 1, 2, 3, 4, 5, 0 and `location` becomes 5, 0, 1, 2, 3, 4. Now `location[4]` is 3, while `ordering[4]` is 5, and position 5 holds qubit 0. The same wrong lookup would return the Z value of qubit 0, which for a random state practically never equals that of qubit 4.

The helper `rotated_chain` takes a dense vector, so every test has its reference state at hand without running a second engine. It checks the position of each qubit and then that the two lists differ. If the move routine ever changed its direction, the failure would appear there and not only as a puzzling numerical difference later. The alternative of writing `ordering` and `location` directly is wrong, because the site tensors would no longer match the labels.

For Pauli values I compare products of Z over one, two and three qubits with the operator from `pauli_string_matrix`. The lists include qubits that are not in chain order and qubits that are far apart after the rotation. I also add the product on a Bell pair, which is exactly 1 although each qubit alone averages to 0. That case separates a true product from two independent averages.

The internal form is different because it takes positions. The present check sorts the chain first, so position 2 is qubit 2 and position 4 is qubit 4, and a routine that translated its arguments would pass. After qubit 0 moves to the end, position 1 holds qubit 2 and position 3 holds qubit 4. Asking for positions 1, 3 and 2 with the same kinds must then give the same expected value, with Z still on qubit 2 and X still on qubit 4.

Measurement is random, so the assertions have to hold for either outcome. For each qubit I measure a fresh rotated chain and compare the whole vector with `veltra_test::collapsed` for the outcome returned. `apply_measure` on one qubit must keep the placement, whereas `measure_one_collapsing` is documented to sort it, so I assert both. For `reset` the outcome is not returned, and `reset_distance` measures the distance to the nearer of the two permitted states.

The list measurement has a separate weakness. Its loop asks only that each measured qubit is certain afterwards. A routine that left the right values on qubits 4, 0 and 2 but damaged qubits 1 and 3 would satisfy it. I keep the state-vector result from before the measurement, collapse it once per listed outcome, and compare the final vectors. The individual certainty checks stay, because they say which entry is wrong when something breaks.

For sampling I draw the list 4, 0, 2, 4. The header allows repeats, and the repeated entry must agree with the first in every row, which sampling each entry separately would violate. The first three entries are compared with the exact joint distribution. The bound is five standard deviations plus ten shots, so with 4000 shots and a probability of 0.25 the tolerance is about 0.037. The placement and the amplitudes must be unchanged afterwards.

Probabilities and density matrices use different index conventions, and the rotated chain shows both. In `pmeasure` the first listed qubit is the lowest bit wherever it stands. In `density_matrix` the earliest position is the highest bit, whatever the list says. For the list 0, 3 on the rotated chain, qubit 3 stands at position 2 and qubit 0 at position 5, so the dense reference must be built over 3, 0. I write these index orders out by hand, since deriving them from `s.location` would make the expectation depend on the list under test.

Single amplitudes are cheap, so I check all 64 indices through both the binary and the decimal subset calls. `std::bitset` prints its highest bit first, which matches the rule that the text begins with qubit n-1, and it needs one more standard include. A confused placement permutes the bits of the index. The indices with all bits equal would not reveal it, but the other indices would.

Matrix expectation values need some care in the choice of matrix. The method returns the squared norm of M applied to the state, so a unitary gives 1 for every state, and a diagonal matrix is blind to transposition. I take random unitaries and scale their rows by different factors. This makes the result depend on the off-diagonal entries, on the state and on which qubit is the high bit. The first listed qubit is the high bit, whereas `embed` takes the low bit first, so the pair is reversed for the reference. I write the entries out row by row in the test, because that order is part of what is being checked.

Tolerances stay in the range this suite already uses: 1e-12 for contractions and 1e-10 where a collapse or a full vector comparison is involved. The engine truncates singular values at 1e-9, and a random six-qubit state should have none that small apart from true zeros, so the additional moves should cost only rounding. No library behaviour has to change for any of this. The header comment of the tests gets a sentence on why a rotated chain is used beside the distant programs.

@@ -5,13 +5,16 @@
  * compares the answer with a dense computation or with the state-vector engine run on the same
  * input. Programs with distant gates matter throughout, because they leave qubits at chain
  * positions that differ from their numbers, and a read-out has to follow `location` and
- * `ordering`. Measurement outcomes are random, so those tests assert what holds for either outcome
- * or use statistical bounds. Refused input is checked through the exception and its text.
+ * `ordering`. Those two lists are equal on a sorted and on a reversed chain, so a chain rotated by
+ * one position is used as well, on which they are known to differ. Measurement outcomes are random,
+ * so those tests assert what holds for either outcome or use statistical bounds. Refused input is
+ * checked through the exception and its text.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -71,6 +74,21 @@
     QProg p;
     p << random_circuit(n, 30, seed) << CNOT(0, n - 1) << RZX(n - 1, 1, 0.7);
     return p;
+}
+
+// The chain of `psi` (three qubits or more) with qubit 0 at the last position and every other qubit
+// one position before its own number: ordering 1, 2, ..., n-1, 0 and location n-1, 0, 1, ..., n-2.
+QStateMPS rotated_chain(const Vec& psi) {
+    const auto n = static_cast<size_t>(std::log2(psi.size()));
+    QStateMPS s;
+    s.init_state(n, adapter_test::to_std(psi));
+    s.move_all_qubits_to_sorted_ordering();
+    s.change_qubits_location(0, n - 1);
+    for (size_t q = 0; q < n; ++q) EXPECT_EQ(s.location[q], (q + n - 1) % n);
+    // The premise of the tests that use this chain: a read-out that looks into the wrong one of
+    // the two lists finds another qubit.
+    EXPECT_NE(s.ordering, s.location);
+    return s;
 }
 
 // Dense reduced density matrix over `qubits`, qubits[0] the most
@@ -133,6 +151,21 @@
     EXPECT_NEAR(one.expectation_value_pauli({0}).real(), 0.36 - 0.64, 1e-14);
 }
 
+// Several qubits ask for the product of Z on all of them, wherever they stand.
+TEST(QStateMPSPauli, ZProductsOnARotatedChain) {
+    const Vec psi = veltra_test::random_state(6, 72);
+    const QStateMPS s = rotated_chain(psi);
+    for (const std::vector<size_t>& qubits : {std::vector<size_t>{4}, std::vector<size_t>{0, 1},
+                                              std::vector<size_t>{2, 3}, std::vector<size_t>{5, 1, 3}}) {
+        std::string letters(6, 'I');
+        for (size_t q : qubits) letters[q] = 'Z';
+        const cd expect = psi.dot(veltra_test::pauli_string_matrix(letters, 6) * psi);
+        EXPECT_LT(std::abs(s.expectation_value_pauli(qubits) - expect), 1e-12) << letters;
+    }
+    // Each half of a Bell pair averages to 0, but the two always agree, so their product is 1.
+    EXPECT_LT(std::abs(bell().expectation_value_pauli({0, 1}) - 1.0), 1e-14);
+}
+
 // Positions (2, 4, 3), kinds (X, Z): the list is read backwards, so Z on 2,
 // X on 4 and I on the filled-in 3. Checked against the dense operator.
 TEST(QStateMPSPauli, InternalFormReversesItsKinds) {
@@ -145,6 +178,11 @@
     const cd got = s.expectation_value_pauli_internal({2, 4, 3}, {GateType::X, GateType::Z}, 2, 4, 1);
     const cd expect = psi.dot(veltra_test::pauli_string_matrix("IIZIXI", 6) * psi);
     EXPECT_LT(std::abs(got - expect), 1e-12);
+    // With qubit 0 moved to the far end, position 1 holds qubit 2 and position 3 holds qubit 4, so
+    // the same operator now stands one position lower.
+    s.change_qubits_location(0, 5);
+    const cd shifted = s.expectation_value_pauli_internal({1, 3, 2}, {GateType::X, GateType::Z}, 1, 3, 1);
+    EXPECT_LT(std::abs(shifted - expect), 1e-12);
     // With no kinds given, all six positions are filled in with the identity, so the result is the
     // squared norm of the state, 1.
     EXPECT_LT(std::abs(s.expectation_value_pauli_internal({0, 1, 2, 3, 4, 5}, {}, 0, 5, 6) - 1.0), 1e-12);
@@ -217,9 +255,35 @@
     }
 }
 
+// Each qubit in turn, on a fresh chain per call: the whole vector is that of a
+// dense collapse or reset of the same qubit.
+TEST(QStateMPSMeasure, CollapseAndResetOnARotatedChain) {
+    const size_t n = 6;
+    const Vec psi = veltra_test::random_state(n, 73);
+    for (size_t q = 0; q < n; ++q) {
+        QStateMPS kept = rotated_chain(psi);
+        const std::vector<size_t> ordering = kept.ordering;
+        const bool a = kept.apply_measure(q);
+        EXPECT_EQ(kept.ordering, ordering);
+        EXPECT_LT((product_formula(kept) - veltra_test::collapsed(psi, q, a)).norm(), 1e-10) << q;
+
+        // This form sorts the placement before it measures.
+        QStateMPS sorted = rotated_chain(psi);
+        const bool b = sorted.measure_one_collapsing(q);
+        EXPECT_TRUE(qubits_are_consecutive(sorted.location));
+        EXPECT_LT((product_formula(sorted) - veltra_test::collapsed(psi, q, b)).norm(), 1e-10) << q;
+
+        // reset does not tell its outcome, so the nearer of the two possible states counts.
+        QStateMPS cleared = rotated_chain(psi);
+        cleared.reset(q);
+        EXPECT_LT(veltra_test::reset_distance(psi, product_formula(cleared), q), 1e-10) << q;
+    }
+}
+
 TEST(QStateMPSMeasure, ListMeasurementSortsThePlacement) {
     const size_t n = 5;
     Pair run(n, distant_program(n, 9));
+    Vec joint = run.cpu_state();
     QStateMPS& s = run.mps.state();
     // Unlike the single-qubit form, which keeps the placement, the list form leaves the chain
     // sorted by qubit number.
@@ -235,7 +299,10 @@
         std::vector<double> probs;
         s.pmeasure(q, probs);
         EXPECT_NEAR(probs[out[i]], 1.0, 1e-10);
-    }
+        joint = veltra_test::collapsed(joint, qubits[i], out[i] == 1);
+    }
+    // Certain outcomes say nothing about qubits 1 and 3; the whole vector does.
+    EXPECT_LT((product_formula(s) - joint).norm(), 1e-10);
 }
 
 // reset: measure, then X on outcome 1; compared with the CPU engine's reset.
@@ -444,6 +511,31 @@
     }
 }
 
+// The last entry of the list repeats the first: it must copy that outcome in
+// every row and leave the joint distribution of the others as it is.
+TEST(QStateMPSSampling, RotatedChainWithARepeatedQubit) {
+    const Vec psi = veltra_test::random_state(6, 74);
+    QStateMPS s = rotated_chain(psi);
+    const std::vector<size_t> ordering = s.ordering;
+    const Vec before = product_formula(s);
+    const std::vector<size_t> distinct = {4, 0, 2};
+    const std::vector<double> p = exact_distribution(psi, distinct);
+    std::vector<double> seen(8, 0.0);
+    const int shots = 4000;
+    for (const auto& row : s.measure_all_noncollapsing({4, 0, 2, 4}, shots)) {
+        ASSERT_EQ(row.size(), 4U);
+        EXPECT_EQ(row[3], row[0]);
+        seen[row[0] | row[1] << 1 | row[2] << 2] += 1.0 / shots;
+    }
+    for (size_t o = 0; o < 8; ++o) {
+        // Five standard deviations plus a slack of ten shots for rare outcomes.
+        const double bound = 5.0 * std::sqrt(p[o] * (1.0 - p[o]) / shots) + 10.0 / shots;
+        EXPECT_NEAR(seen[o], p[o], bound) << "outcome " << o;
+    }
+    EXPECT_EQ(s.ordering, ordering);
+    EXPECT_LT((product_formula(s) - before).norm(), 1e-15);
+}
+
 TEST(QStateMPSProbabilities, SmallCases) {
     QStateMPS s;
     s.init_state(3, {});
@@ -502,6 +594,30 @@
     }
 }
 
+TEST(QStateMPSProbabilities, RotatedChainMatchesTheDenseState) {
+    const Vec psi = veltra_test::random_state(6, 75);
+    const QStateMPS s = rotated_chain(psi);
+    EXPECT_LT((adapter_test::to_eigen(s.get_state_vector()) - psi).cwiseAbs().maxCoeff(), 1e-10);
+    for (const std::vector<size_t>& qubits : {std::vector<size_t>{3}, std::vector<size_t>{0, 1},
+                                              std::vector<size_t>{5, 2, 0}}) {
+        std::vector<size_t> q = qubits;
+        std::vector<double> probs;
+        s.pmeasure(q, probs);
+        const std::vector<double> p = exact_distribution(psi, qubits);
+        ASSERT_EQ(probs.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(probs[i], p[i], 1e-10);
+    }
+    // Each list with the index order of its density matrix, the earliest position first. The
+    // positions hold 1, 2, 3, 4, 5, 0; the orders are written out so that they do not depend on
+    // the lists of the chain under test.
+    const std::pair<std::vector<size_t>, std::vector<size_t>> cases[] = {
+        {{0, 3}, {3, 0}}, {{4, 2}, {2, 4}}, {{5, 0, 1}, {1, 5, 0}}};
+    for (const auto& [listed, index_order] : cases) {
+        const Mat rho = s.density_matrix(listed);
+        EXPECT_LT((rho - dense_rho(psi, index_order)).cwiseAbs().maxCoeff(), 1e-10);
+    }
+}
+
 TEST(QStateMPSAmplitudes, BinaryStrings) {
     for (const char* order : {"sorted", "distant"}) {
         QStateMPS s;
@@ -560,6 +676,28 @@
     EXPECT_THROW((void)s.pmeasure_dec_subset({"1", "abc"}), std::invalid_argument);
     const auto subset = s.pmeasure_dec_subset({"0x3", "12"});
     EXPECT_LT(std::abs(subset[0] - psi(3)) + std::abs(subset[1] - psi(12)), 1e-13);
+}
+
+// All 64 amplitudes by both kinds of text: a mistaken placement permutes the
+// bits of the index and returns the amplitude of another basis state.
+TEST(QStateMPSAmplitudes, EveryIndexOnARotatedChain) {
+    const Vec psi = veltra_test::random_state(6, 76);
+    const QStateMPS s = rotated_chain(psi);
+    std::vector<std::string> bits, texts;
+    for (unsigned x = 0; x < 64; ++x) {
+        // bitset writes its highest bit first, as the binary form wants qubit 5 first.
+        bits.push_back(std::bitset<6>(x).to_string());
+        texts.push_back(std::to_string(x));
+    }
+    const auto by_bits = s.pmeasure_bin_subset(bits);
+    const auto by_index = s.pmeasure_dec_subset(texts);
+    ASSERT_EQ(by_bits.size(), 64U);
+    ASSERT_EQ(by_index.size(), 64U);
+    for (size_t x = 0; x < 64; ++x) {
+        const cd expect = psi(static_cast<Eigen::Index>(x));
+        EXPECT_LT(std::abs(by_bits[x] - expect), 1e-12) << bits[x];
+        EXPECT_LT(std::abs(by_index[x] - expect), 1e-12) << texts[x];
+    }
 }
 
 TEST(QStateMPSAmplitudes, WideIntegers) {
@@ -639,6 +777,36 @@
     EXPECT_EQ(what_of([&] { s.get_expectation_value({0, 1, 2}, m4); }), "expectation_value param error");
     EXPECT_EQ(what_of([&] { s.get_expectation_value({}, m4); }), "expectation_value param error");
     EXPECT_NE(what_of([&] { s.get_expectation_value({0}, m4); }).find("16 entries, expected 4"), std::string::npos);
+}
+
+// A unitary gives 1 for every state and a diagonal matrix equals its transpose.
+// Unitaries with unevenly scaled rows depend on the state, on the order of the
+// entries and on which qubit is the high bit.
+TEST(QStateMPSExpectation, GeneralMatricesOnARotatedChain) {
+    const size_t n = 6;
+    const Vec psi = veltra_test::random_state(n, 77);
+    QStateMPS s = rotated_chain(psi);
+    const auto row_major = [](const Mat& m) {
+        std::vector<cd> entries;
+        for (Eigen::Index r = 0; r < m.rows(); ++r)
+            for (Eigen::Index c = 0; c < m.cols(); ++c) entries.push_back(m(r, c));
+        return entries;
+    };
+    Mat one = veltra_test::random_unitary(2, 92), two = veltra_test::random_unitary(4, 93);
+    one.row(1) *= 0.3;
+    two.row(1) *= 0.7;
+    two.row(2) *= 0.4;
+    two.row(3) *= 0.1;
+    std::vector<cd> m1 = row_major(one), m2 = row_major(two);
+    for (size_t q = 0; q < n; ++q) {
+        const double expect = (veltra_test::embed(one, {q}, n) * psi).squaredNorm();
+        EXPECT_NEAR(s.get_expectation_value({q}, m1), expect, 1e-12) << q;
+    }
+    for (const auto& [a, b] : {std::pair<size_t, size_t>{2, 0}, {0, 2}, {5, 4}, {1, 5}}) {
+        // embed takes the low bit first, the method the high bit.
+        const double expect = (veltra_test::embed(two, {b, a}, n) * psi).squaredNorm();
+        EXPECT_NEAR(s.get_expectation_value({a, b}, m2), expect, 1e-12) << a << b;
+    }
 }
 
 TEST(QStateMPSExpectation, DensityMatricesOfABellPair) {
